When a teacher saves a report under a name that already exists in the open folder, the save is refused with "already exists: choose another name", and the name field keeps the name that was just refused. The teacher has to invent and type another one, which may be taken as well.

After such a refusal, the field should hold a free numbered name close to the typed one, so that saving again is enough. A name that already has a small number should count on from it. The existing report and the status message stay as they are. If no such name is free or fits the field, the typed name stays.

`SaveFile` builds the file name from the typed name and `CreateEditManager::extension_report_File`, joins it to the folder shown, and asks `FileExists` about the result. If a file is there, it calls `say` with the "already exists: choose another name" text and returns. That protects the older report, but it leaves the whole problem with the teacher. The function knows the folder and the refused name at that moment, so it can find a free name itself.

Suppose the folder holds `class.rpt` and the field says "class". Today the status line reads "class.rpt already exists: choose another name" and the field still says "class", so pressing save again gives the same refusal. With the new code the first press gives the same status line, but the field now says "class (2)". A second press builds `class (2).rpt`, finds nothing there, and goes on to the write. If `class (2).rpt` exists too, the first press already offers "class (3)".

I considered saving straight away under the numbered name. That would spare one press, but the teacher may have meant a different folder or a different name, and a report would appear under a name nobody confirmed. The present code treats a clash as a question for the teacher, and I want to keep that. Filling the field makes the answer easy without giving it on the teacher's behalf. Overwriting is out of the question, because the header states that an existing report of that name is kept.

The number needs some care when the typed name already ends in one. Appending blindly would turn a taken "class (2)" into "class (2) (2)". So I split the name first: a trailing space, opening bracket, one or two digits and closing bracket count as a copy number, and the search starts one above it. "group (7)" therefore leads to "group (8)" if that is free, and not back to "group (2)", which would look like an earlier group. A longer number is more likely a year, so "exam (2024)" stays whole and leads to "exam (2024) (2)". A name that consists of nothing but the bracketed part is not split either, since its base would be empty.

The search ends at 99. That bounds the number of file system lookups on one press, and two digits is also the longest number the split recognises, so the two rules agree. If every candidate is taken, or the typed name already ends in "(99)", the search returns an empty string. The field then stays untouched and the teacher gets the plain refusal, exactly as today.

For the candidates I use `PathTaken` rather than `FileExists`. `files.h` describes it as true for a file, a folder or a dangling link, and an offered name should be clear of all of those. The check on the typed name keeps `FileExists`, because changing it would alter which message a folder of that name produces, and that is a separate matter. The offered name goes through the same checks on the next press, so a file that appears in between is still noticed there.

The field may carry a `characterLimit`. I do not know whether `SetText` cuts a longer text, and a cut offer could be a broken name such as "class (2", so I compare lengths before setting it. With a limit of 8, "class" has 5 characters and "class (2)" would have 9, so the field keeps "class". The limit counts characters while `std::string` counts bytes, which matters for Arabic names. The offer and the typed text differ only in ASCII characters, however, so I can take `length()` of the field and add the difference in bytes. A limit of 0 means none and always leaves room.

A missing `SaveFileName` needs no extra guard in the clash branch. Without the field the name is empty, and `FileNameProblem` is declared to report a problem for an empty name, so the function has returned before it gets that far. I set the text with `SetText` and not with `SetTextWithoutNotify`, so that anything listening to the field learns of the new value just as it does for typing.

I leave both status texts word for word as they are. "Choose another name" is still true, since the field merely holds one possible choice, and existing tests probably compare that message. Anything that relies on the field keeping the refused name would notice the difference, but that is the very behaviour I am changing. The comments at the top and beside the checks should mention the offered name, because a reader would not otherwise expect a save to write to its own input.

A test should save "class" twice into one folder and check that the second call leaves the first file's bytes alone, keeps the browser open and puts "class (2)" in the field. A third call should then create `class (2).rpt`. Further cases worth pinning are a taken "class (2)" giving "class (3)", a taken "exam (2024)" giving "exam (2024) (2)", a folder named `class (2).rpt` being skipped, and a `characterLimit` too small for the offer leaving the typed name in place. An Arabic name under a tight limit would confirm that characters are counted and not bytes.

@@ -2,11 +2,14 @@
  * Turns the shared players' data into clickable rows and into a saved report. Add_Buttons gives
  * each row's click its own copy of the player's record; the click brings that copy to
  * OnButtonClick by name, which hands it to the answers list and shows that list. SaveFile doesn't
- * use the rows: it writes the shared data into the folder the file browser shows.
+ * use the rows: it writes the shared data into the folder the file browser shows. It never
+ * replaces a report: when the typed name is taken, it puts a free numbered name into the name
+ * field, and saving again uses that one.
  */
 #include "editor/students_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/lan_statics.h"
 #include "editor/create_edit_manager.h"
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr ListStyle kStyle{RowShape::Stretched, true, 1};
+
+// The highest number offered behind a taken name: "class (2)" up to "class (99)".
+constexpr int kLastCopy = 99;
+
+// A report's name apart from its copy number, which is 1 for a name without one.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+NumberedName SplitCopyNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // A longer number, such as a year, belongs to the name itself.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+std::string ReportFile(const std::string& name) {
+    return name + CreateEditManager::extension_report_File;
+}
+
+// The next free name after a taken one: "class" gives "class (2)", "class (2)" gives
+// "class (3)"; "" when every number up to kLastCopy is taken.
+std::string NextFreeName(const std::string& folder, const std::string& taken) {
+    const NumberedName from = SplitCopyNumber(taken);
+    for (int n = from.number + 1; n <= kLastCopy; ++n) {
+        std::string name = from.base + " (" + std::to_string(n) + ")";
+        if (!PathTaken(folder + "/" + ReportFile(name))) return name;
+    }
+    return "";
+}
+
+// Whether the offered name keeps the field's character limit. It differs from the field's text
+// in ASCII characters only, so the difference in bytes is the difference in characters.
+bool HasRoom(const InputField& field, const std::string& offer) {
+    if (field.characterLimit <= 0) return true;
+    return field.length() + offer.size() - field.text().size() <=
+           static_cast<size_t>(field.characterLimit);
+}
 }  // namespace
 
 void ButtonsList_students::BindMethods(MethodTable& t) {
@@ -70,16 +116,21 @@
     std::string name = SaveFileName ? SaveFileName->text() : "";
     // A check that fails returns with the browser still open, so the name or folder can be
     // corrected and the save tried again. The text is already in the chosen language, hence passed
-    // twice.
+    // twice. For a name already in use, the field also gets a free one to save under.
     if (std::string why = FileNameProblem(name, arabic); !why.empty()) return say(why, why);
     std::string folder = fManager->FolderShown();
     if (folder.empty())
         return say("Open a folder first, then save into it", "افتح مجلداً أولاً ثم احفظ فيه");
-    std::string file = name + CreateEditManager::extension_report_File;
+    std::string file = ReportFile(name);
     std::string path = folder + "/" + file;
-    if (FileExists(path))
+    if (FileExists(path)) {
+        // The typed name stays when no number is free or the field is too short for the offer.
+        if (std::string offer = NextFreeName(folder, name);
+            !offer.empty() && HasRoom(*SaveFileName, offer))
+            SaveFileName->SetText(offer);
         return say(file + " already exists: choose another name",
                    file + " موجود من قبل: اختر اسماً آخر");
+    }
     // The data is read at this moment, so the report can hold newer results than the rows show.
     if (auto r = WriteFileAtomic(path, WriteReport(Lan(device()).PlayersData)); !r) {
         device().log().Error("Cannot save " + path + ": " + r.error());
